The checker tests look at the line, column and severity of what a script check finds, but not at the script name on it. A finding under the wrong name would go unnoticed. Tests should confirm that errors and warnings carry the checked script's name, folder part included.

The helper `where` calls `check_source` with the fixed name "t.scr" and then builds strings from `f.line`, `f.column` and `f.error` only. The `file` member is dropped, so a test that goes through `where` cannot tell whether it is right. The declaration of `check_source` promises that its findings carry `name`, and `format_finding` puts that name first in the printed line, so a mistake there would send the user to the wrong script.

I could add the file to the strings that `where` returns, but that would change the expected value in each test that spells them out in full and would repeat a constant name in all of those. Instead I move the call to `check_source` into a helper, `findings_on`, which takes the name and the text and returns the whole `Findings`. `where` calls it with "t.scr" and formats the result as before, so its callers get the same strings.

The new test uses two names, "a.scr" and "logon/b.scr". With two names, a fixed name cannot pass, and the second one shows that the folder part is kept. For each name I check one text that gives an error and one that gives a warning, because the two severities may well be reported from different places in the checker. I assert the size before indexing, so a missing finding fails cleanly. I compare only the start of the formatted line, since the wording of the message is not the subject here.

For "$n = 1 + word", `where` gives "1:10 error", and that string would be the same whatever `file` held. Through `findings_on` with "logon/b.scr", the finding must have that exact `file`, and its formatted line must begin with "logon/b.scr:1:10: error: ". For the `UPPER("abc")` text under "a.scr", the line must begin with "a.scr:1:6: warning: ".

@@ -11,15 +11,20 @@
 namespace vtx {
 namespace {
 
-// "LINE:COLUMN: error|warning" of each finding, in order.
-std::vector<std::string> where(const std::string& text) {
+// The findings on a text checked as the script `name`.
+Findings findings_on(const std::string& name, const std::string& text) {
     ScriptSource source;
     source.text = text;
     Findings out;
     ScriptFacts facts;
-    check_source("t.scr", source, out, facts);
+    check_source(name, source, out, facts);
+    return out;
+}
+
+// "LINE:COLUMN error|warning" of each finding, in order.
+std::vector<std::string> where(const std::string& text) {
     std::vector<std::string> said;
-    for (const Finding& f : out)
+    for (const Finding& f : findings_on("t.scr", text))
         said.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) +
                        (f.error ? " error" : " warning"));
     return said;
@@ -107,6 +112,20 @@
     EXPECT_EQ(deep[0].substr(deep[0].find(' ')), " error");
 }
 
+// Errors and warnings alike are reported under the name the script was checked as.
+TEST(Checker, FindingsCarryTheScriptName) {
+    for (const std::string name : {"a.scr", "logon/b.scr"}) {
+        Findings error = findings_on(name, "$n = 1 + word\n");
+        ASSERT_EQ(error.size(), 1u);
+        EXPECT_EQ(error[0].file, name);
+        EXPECT_EQ(format_finding(error[0]).rfind(name + ":1:10: error: ", 0), 0u);
+        Findings warning = findings_on(name, "$x = UPPER(\"abc\")\n");
+        ASSERT_EQ(warning.size(), 1u);
+        EXPECT_EQ(warning[0].file, name);
+        EXPECT_EQ(format_finding(warning[0]).rfind(name + ":1:6: warning: ", 0), 0u);
+    }
+}
+
 TEST(Checker, FindingsFormatAndStatus) {
     EXPECT_EQ(format_finding({"a.scr", 3, 7, true, "unknown command x"}),
               "a.scr:3:7: error: unknown command x\n");
